The evaluator tests barely cover nested compositing groups. Corners are checked through one group that scales, and canvas drags are mapped back through one group that crops, so swapping the order of two groups would go unnoticed. I want the tests to pin that order for corners and for `localDelta`, with results that differ when the groups trade places. They should also cover a rotated group, a layer's own position inside a scaled group, a sideways move that follows the drag on the canvas, and the errors for a collapsed group among several.

The order in which compositing groups act is part of what the evaluator promises. A layer's groups are listed from the outermost inwards, their evaluated values come back innermost first, and `localDelta` is documented as going through every group from the outermost in. Two lists running in opposite directions are easy to mix up, and the result of a mix-up is a selection frame or a drag that is wrong only when groups are nested.

The present checks do not catch that. The group case among the corners uses one group with `scale.x` of 0.5, and the drag case uses one group with `crop.left` of 0.25. With a single group there is no order to get wrong. The layer that does have an outer and an inner group gives the outer one only an `opacity` automation and the inner one a constant `scale.y`, which suits a check of time and order of values but not one of composed geometry.

So the new cases need two groups whose transforms do not commute. Two scales would not help, because multiplying them gives the same product either way round. A scale about the canvas centre and a shift do not commute, and neither do a rotation and a scale along one axis. Those two pairs are enough, the first for corners and the second for drags.

For the corners I start from the rectangle that the single group case already implies. Unscaled, the content spans x from 0 to 1080 on the 1080 wide canvas, and the half scale gives 270 to 810. With an inner scale of 0.5 and an outer `position.x` of 0.25, the outer group adds 0.25 * 1080 = 270, so the result spans 540 to 1080.

With the same two automations swapped, the shift comes first and gives 270 to 1350. The half scale about x = 540 then gives 405 to 945. An evaluator that walked its groups the wrong way round would produce each of these answers for the other case, so both cases would fail. The y values stay at 656.25 and 1263.75 in both, which keeps the arithmetic easy to follow.

Two single group cases belong beside them. A layer with `position.x` of 0.5 inside a group scaled by 0.5 pins that the layer's own transform comes before its group: 540 to 1620 becomes 540 to 1080. If the group acted first, the result would be 810 to 1350. The other case rotates the group by 90 degrees, which sends the top left corner to (843.75, 420) and shows that a group turns about the canvas centre and in the same direction as a layer does.

For drags I take (20, 10) on a square canvas. With a rotation of 90 degrees outside and `scale.x` of 2 inside, undoing the rotation gives (10, -20), and undoing the scale gives (5, -20). With the groups swapped, the scale is undone first, which gives (10, 10), and the rotation then gives (10, -10). A third case puts a crop of 0.25 inside a scale of 2, where a horizontal 60 becomes 30 and then 30 / 0.75 = 40. That one does not depend on order, but it shows that a crop and another group's scale both count.

Expected numbers alone could still hide one kind of mistake, namely corners and drags that disagree about the nesting. The property a user relies on is that a layer dragged on the canvas follows the pointer. I therefore also take a drag of (0, 20), map it with `localDelta`, apply the result through `changed`, and expect each corner to have moved by (0, 20).

In both nestings this drag lies along the layer's own x axis. The local result is (10, 0) with the scale inside and (20, 0) with the rotation inside. Dividing by the canvas width of 100 gives the fraction that `changed` takes as `xDelta`. I keep the check to x on purpose, because the sign convention of `yDelta` is not spelled out in the declaration and I do not want to fix an assumption about it here. The test first asserts that the local y is 0, so that restriction is explicit.

The failures deserve nested cases too. The present entry covers a lone group whose crops of 0.5 and 0.5 add up to 1. I add an outer group cropped that way around an inner one that is merely scaled, which must give "Cannot invert a collapsed group crop". I also add an inner group with `scale.x` of 0 inside a rotated one, which must give "Cannot invert a collapsed group". The latter message is documented on `inverseDelta`, and `localDelta` needs that same inverse for each group.

These new failure entries go at the end of the table. The comment below it speaks of the first two cases and of the third rectangle, and it stays true as long as the existing entries keep their positions. Putting the new ones next to their relatives would mean rewriting that explanation for no gain, and a short comment inside the table can say what the two have in common.

Spelling out `native_bridge::RenderCompositingGroup` with its designated fields makes even one group fill most of a line, and two nested ones would bury the values that matter. A small `group` helper beside `constant` and `identity` fits the way the fixtures here are built already. The existing group literals in these tests should use it as well, so that there is one way of writing a group. Their ids and automations stay exactly the same.

I considered folding the drag cases into the present test of canvas drags, but that test centres on the `rotated` layer's own transform and is long already. A separate test keeps the two orders side by side and lets the rule about order stand in its comment. I also leave a crop out of the follow-the-pointer check, since how a cropped group places its corners is a question of its own and deserves its own derivation.

Nothing in the evaluator changes, so these cases must hold for it as it stands. I derive the numbers from the documented order of operations and from values that the present checks already fix, such as the direction of rotation and the centre of scaling. The comparisons go through `expectPoint`, whose tolerance of 1e-9 absorbs the rounding that a rotation by 90 degrees leaves behind. Running the suite still has to confirm them, and a mismatch would more likely point to a real disagreement between corners and drags than to rounding.

@@ -31,6 +31,12 @@
   // the tests can read time mappings directly from the result.
   return RenderAutomation(0, {RenderKeyframe(s(-100), -100), RenderKeyframe(s(100), 100)}, target,
                           std::move(transforms));
+}
+
+// A compositing group that has only an id and automation. Lists of groups run from the outermost
+// inwards.
+native_bridge::RenderCompositingGroup group(std::string id, std::vector<RenderAutomation> automation) {
+  return native_bridge::RenderCompositingGroup{.id = std::move(id), .automation = std::move(automation)};
 }
 
 // Covers 10 s of timeline from the given start. A start other than 0 separates time within the
@@ -140,8 +146,23 @@
        layer({constant("crop.left", 0.5)}),
        {{{540, 656.25}, {1080, 656.25}, {1080, 1263.75}, {540, 1263.75}}}},
       {"a group scaled by a half",
-       layer({}, {native_bridge::RenderCompositingGroup{.id = "g", .automation = {constant("scale.x", 0.5)}}}),
+       layer({}, {group("g", {constant("scale.x", 0.5)})}),
        {{{270, 656.25}, {810, 656.25}, {810, 1263.75}, {270, 1263.75}}}},
+      {"a group turned by 90 degrees about the canvas centre",
+       layer({}, {group("g", {constant("rotation", 90)})}),
+       {{{843.75, 420}, {843.75, 1500}, {236.25, 1500}, {236.25, 420}}}},
+      // The layer reaches 540 to 1620 by itself, and the group halves that about x = 540.
+      {"the layer's own position before its group's scale",
+       layer({constant("position.x", 0.5)}, {group("g", {constant("scale.x", 0.5)})}),
+       {{{540, 656.25}, {1080, 656.25}, {1080, 1263.75}, {540, 1263.75}}}},
+      // The same two automations in either order: 270 to 810 shifted by 270, against 270 to 1350
+      // halved about x = 540.
+      {"an inner scale, then an outer shift",
+       layer({}, {group("outer", {constant("position.x", 0.25)}), group("inner", {constant("scale.x", 0.5)})}),
+       {{{540, 656.25}, {1080, 656.25}, {1080, 1263.75}, {540, 1263.75}}}},
+      {"an inner shift, then an outer scale",
+       layer({}, {group("outer", {constant("scale.x", 0.5)}), group("inner", {constant("position.x", 0.25)})}),
+       {{{405, 656.25}, {945, 656.25}, {945, 1263.75}, {405, 1263.75}}}},
   };
   for (const auto& c : cases) {
     // The canvas size comes first and the content size second; swapping them would fit the wrong
@@ -158,9 +179,7 @@
   // Groups are listed from the outermost inwards, but their evaluated values come back in the
   // opposite order.
   const auto l = layer({identity("opacity")},
-                       {native_bridge::RenderCompositingGroup{.id = "outer", .automation = {identity("opacity")}},
-                        native_bridge::RenderCompositingGroup{.id = "inner", .automation = {constant("scale.y", 3)}}},
-                       4);
+                       {group("outer", {identity("opacity")}), group("inner", {constant("scale.y", 3)})}, 4);
   const auto geometry = evaluator.visualAt(l, RenderSize(100, 100), RenderSize(100, 100), 0.5 + 4);
   EXPECT_NEAR(geometry.values().opacity, 0.5, 1e-9);
   ASSERT_EQ(geometry.groupValues().size(), 2U);
@@ -187,6 +206,52 @@
   expectPoint(t.corners()[0], {100, 275}, "a text layer keeps its size and moves by its position");
 }
 
+// A point leaves the layer through the innermost group first, so a drag on the canvas has to come
+// back through the outermost group first.
+TEST(ExecutionEvaluator, CanvasDragsUndoNestedGroupsFromTheOutermostIn) {
+  ExecutionEvaluator evaluator;
+  const RenderSize square(100, 100);
+  const auto turn = constant("rotation", 90);
+  const auto stretch = constant("scale.x", 2);
+  const std::vector<native_bridge::RenderCompositingGroup> stretchInTurn{group("outer", {turn}),
+                                                                         group("inner", {stretch})};
+  const std::vector<native_bridge::RenderCompositingGroup> turnInStretch{group("outer", {stretch}),
+                                                                         group("inner", {turn})};
+  struct Case {
+    const char* name;
+    std::vector<native_bridge::RenderCompositingGroup> groups;
+    ExecutionPoint drag;
+    ExecutionPoint expected;
+  } cases[] = {
+      // Undoing the turn gives (10, -20), and the stretch then halves the 10.
+      {"a stretch inside a turn", stretchInTurn, {20, 10}, {5, -20}},
+      // The stretch halves the 20 first, and undoing the turn makes (10, 10) into (10, -10).
+      {"a turn inside a stretch", turnInStretch, {20, 10}, {10, -10}},
+      // 60 / 2 = 30, and 30 / 0.75 = 40.
+      {"a crop inside a stretch",
+       {group("outer", {stretch}), group("inner", {constant("crop.left", 0.25)})},
+       {60, 10},
+       {40, 10}},
+  };
+  for (const auto& c : cases) {
+    expectPoint(evaluator.visualAt(layer({}, c.groups), square, square, 0).localDelta(c.drag), c.expected, c.name);
+  }
+
+  // Moving the layer by the local delta moves its corners on the canvas by the drag itself. A
+  // downward drag lies along the layer's own x axis in both nestings.
+  const ExecutionPoint drag{0, 20};
+  for (const auto& groups : {stretchInTurn, turnInStretch}) {
+    const auto before = evaluator.visualAt(layer({}, groups), square, square, 0);
+    const auto local = before.localDelta(drag);
+    EXPECT_NEAR(local.y, 0, 1e-9);
+    const auto after = before.changed(native_bridge::ClipDistortion(), 0, 1, 1, local.x / square.width(), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto corner = before.corners()[i];
+      expectPoint(after.corners()[i], {corner.x + drag.x, corner.y + drag.y}, "the layer follows the drag");
+    }
+  }
+}
+
 TEST(ExecutionEvaluator, CanvasDragsMapBackIntoTheLayersOwnFrame) {
   ExecutionEvaluator evaluator;
   // Turned by 90 degrees and stretched to double width. A downward drag of 10 lies along the
@@ -199,9 +264,8 @@
   // displayed width.
   expectPoint(rotated.distortionDelta({0, 192}), {0.05, 0}, "a drag as distortion coordinates");
 
-  const auto cropped = evaluator.visualAt(
-      layer({}, {native_bridge::RenderCompositingGroup{.id = "g", .automation = {constant("crop.left", 0.25)}}}),
-      RenderSize(100, 100), RenderSize(100, 100), 0);
+  const auto cropped = evaluator.visualAt(layer({}, {group("g", {constant("crop.left", 0.25)})}), RenderSize(100, 100),
+                                          RenderSize(100, 100), 0);
   // The group keeps 0.75 of its width, so a horizontal drag is divided by that: 30 / 0.75 = 40.
   // The height is not cropped and the 10 stays.
   expectPoint(cropped.localDelta({30, 10}), {40, 10}, "through a group's crop");
@@ -222,10 +286,8 @@
       {"group crops adding up to 1",
        [&] {
          (void)evaluator
-             .visualAt(
-                 layer({}, {native_bridge::RenderCompositingGroup{
-                               .id = "g", .automation = {constant("crop.left", 0.5), constant("crop.right", 0.5)}}}),
-                 RenderSize(100, 100), RenderSize(100, 100), 0)
+             .visualAt(layer({}, {group("g", {constant("crop.left", 0.5), constant("crop.right", 0.5)})}),
+                       RenderSize(100, 100), RenderSize(100, 100), 0)
              .localDelta({1, 1});
        },
        "Cannot invert a collapsed group crop"},
@@ -238,6 +300,26 @@
       {"a source rectangle past the right edge", [&] { (void)rotated.sourceRect(1000, 0, 1000, 10); },
        "Invalid source rectangle"},
       {"an empty source rectangle", [&] { (void)rotated.sourceRect(0, 0, 0, 10); }, "Invalid source rectangle"},
+      // A drag has to pass every group on its way, so one collapsed group among several is enough.
+      {"an outer group cropped to nothing",
+       [&] {
+         (void)evaluator
+             .visualAt(
+                 layer({}, {group("outer", {constant("crop.left", 0.5), constant("crop.right", 0.5)}),
+                            group("inner", {constant("scale.x", 2)})}),
+                 RenderSize(100, 100), RenderSize(100, 100), 0)
+             .localDelta({1, 1});
+       },
+       "Cannot invert a collapsed group crop"},
+      {"an inner group scaled to nothing",
+       [&] {
+         (void)evaluator
+             .visualAt(
+                 layer({}, {group("outer", {constant("rotation", 90)}), group("inner", {constant("scale.x", 0)})}),
+                 RenderSize(100, 100), RenderSize(100, 100), 0)
+             .localDelta({1, 1});
+       },
+       "Cannot invert a collapsed group"},
   };
   // The first two cases would divide by zero: crops of 0.5 + 0.5 leave no width, and a scale of 0
   // leaves no height. The third rectangle ends at 1000 + 1000 = 2000, beyond the content width of
